The tests of the plain request-head reader say little about where the plain form ends. The framing cases lack `Keep-Alive`, `TE` and `Trailer`. The randomised comparison checks a taken head only against the general parser, so a byte that the plain form excludes but the parser tolerates would go unnoticed. Please pin down those three names, the ends of the permitted byte ranges at varying positions in a target and in a value, and head sizes just below, at and just above the reader's limit. Taken random heads should also contain plain bytes only.

The plain reader makes two promises: a head it takes reads as the general parser reads it, and a head outside the plain form is left to that parser. The randomised test checks the first promise thoroughly, because its only assertion per round is `compared.agrees`. The second promise rests on single examples such as `Upgrade: h2c`, `Expect: 100-continue` and `Proxy-Connection: close`. I want the edges of the plain form stated as expectations of their own.

The agreement check has a blind spot. Suppose the reader stopped refusing the byte 0x80 in a field value. The general parser probably accepts such bytes in values, so both would produce the same record, `agrees` would be true, and `ASSERT_TRUE(compared.agrees)` would pass. The alphabet of the test may well produce such heads, but nothing would complain. With the new assertion the same round fails, because a taken head containing 0x80 is not made of plain bytes. The helper looks only at the part before the first empty line, since whatever follows the head is not the reader's concern.

The reader scans targets and values eight bytes at a time, then finishes byte by byte. A mistake in the word step can therefore depend on where a byte sits, and on whether a CR or space in the same word stops the scan anyway. A short example does not separate those cases. I use a text of 24 letters and put the byte under test at each of the 24 offsets, so that some words contain nothing else that would stop the scan. The same text serves once as the rest of a target after `/` and once as a `Host` value.

The choice of bytes follows the two ranges. A target permits 0x21 to 0x7E, and a value permits tabs and 0x20 to 0x7E. NUL, 0x01, 0x1F, CR, LF, 0x7F, 0x80 and 0xFF must be refused in both. Tab and space are the interesting difference: at offset 3, `GET /aaa` followed by a tab is not taken, while the same tab inside the `Host` value is. `!` and `~` are the lowest and highest target bytes, so they must be taken in both places. At offset 0 or 23 a blank in the value lies at its edge and is trimmed, which makes the comparison with the general parser worth keeping there.

The size limit needs the same precision. For lengths from `kPlainHeadLimit - 8` to `kPlainHeadLimit + 8` I build a whole head of exactly that length and expect it to be taken precisely when its length is at most the limit. A head of `kPlainHeadLimit` bytes is taken, and one byte more is left alone. I run each length a second time with another request behind it, because the limit concerns the head and not the number of bytes in the buffer.

The three field names simply join the table next to `Proxy-Connection`. `GET / HTTP/1.1` with `TE: trailers` is not tried there today; its new row expects `taken` to be false. The reader already leaves these names to the general parser, so the rows record existing behaviour.

I considered adding more seeds or more bytes to the randomised test instead. That would change the random sequence and the number of taken heads, which the `EXPECT_GT(taken, 2000u)` check depends on, and a rare offset would still be reached only by chance. Fixed loops cover the positions deterministically and cost only a few hundred short comparisons.

When one of the loops fails, the message has to identify the input. The byte loop therefore traces the byte's numeric value and its offset, and the limit loop traces the head's size. The helper takes each byte as `unsigned char`, because a plain `char` may be signed and 0x80 would then compare as negative. The comment above the randomised test also gains the new condition, so that it describes both assertions.

@@ -2,8 +2,10 @@
 // it takes reads exactly as the general parser reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/plain_head_differential.hpp"
@@ -51,6 +53,9 @@
       {"GET / HTTP/1.1\r\nUpgrade: h2c\r\n\r\n", false},
       {"GET / HTTP/1.1\r\nExpect: 100-continue\r\n\r\n", false},
       {"GET / HTTP/1.1\r\nProxy-Connection: close\r\n\r\n", false},
+      {"GET / HTTP/1.1\r\nKeep-Alive: timeout=5\r\n\r\n", false},
+      {"GET / HTTP/1.1\r\nTE: trailers\r\n\r\n", false},
+      {"GET / HTTP/1.1\r\ntrailer: x-sum\r\n\r\n", false},
       {"GET / HTTP/1.1\r\nHost: a\r\n b\r\n\r\n", false},
       {"GET / HTTP/1.1\r\nHost : a\r\n\r\n", false},
       {"GET / HTTP/1.1\r\n: a\r\n\r\n", false},
@@ -88,8 +93,51 @@
   EXPECT_EQ(request.fields.count(http::field::host), 2u);
 }
 
+// One byte at each offset of a target and of a value long enough for the scan's eight-byte steps:
+// a byte outside the plain range is refused wherever it stands, those at the range's ends are not.
+TEST(PlainRequestHead, LooksAtEveryByteOfTargetAndValue) {
+  const std::string refused = std::string("\x01\x1f\r\n\x7f\x80\xff") + std::string(1, '\0');
+  for (std::size_t at = 0; at < 24; ++at) {
+    for (const char byte : refused + "\t !~") {
+      SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(byte)) + " at " + std::to_string(at));
+      std::string text(24, 'a');
+      text[at] = byte;
+      const bool plain = refused.find(byte) == std::string::npos;
+      const PlainHeadComparison target = compare_plain_head("GET /" + text + " HTTP/1.1\r\nHost: h\r\n\r\n");
+      EXPECT_EQ(target.taken, plain && byte != '\t' && byte != ' ');
+      EXPECT_TRUE(target.agrees) << target.why;
+      const PlainHeadComparison value = compare_plain_head("GET / HTTP/1.1\r\nHost: " + text + "\r\n\r\n");
+      EXPECT_EQ(value.taken, plain);
+      EXPECT_TRUE(value.agrees) << value.why;
+    }
+  }
+}
+
+// The limit is one on the head, to the byte, whatever follows the head.
+TEST(PlainRequestHead, TakesHeadsUpToTheLimit) {
+  const std::string before = "GET / HTTP/1.1\r\nHost: ";
+  const std::string after = "\r\n\r\n";
+  for (std::size_t size = kPlainHeadLimit - 8; size <= kPlainHeadLimit + 8; ++size) {
+    SCOPED_TRACE("head of " + std::to_string(size) + " bytes");
+    const std::string head = before + std::string(size - before.size() - after.size(), 'a') + after;
+    for (const std::string& bytes : {head, head + "GET /next HTTP/1.1\r\n\r\n"}) {
+      const PlainHeadComparison compared = compare_plain_head(bytes);
+      EXPECT_EQ(compared.taken, size <= kPlainHeadLimit);
+      EXPECT_TRUE(compared.agrees) << compared.why;
+    }
+  }
+}
+
+// True when the head at the start of `bytes` holds CR, LF, tabs and bytes 0x20 to 0x7E only.
+bool holds_plain_bytes_only(std::string_view bytes) {
+  const std::string_view head = bytes.substr(0, bytes.find("\r\n\r\n"));
+  return std::all_of(head.begin(), head.end(), [](unsigned char b) {
+    return b == '\r' || b == '\n' || b == '\t' || (b >= 0x20 && b <= 0x7E);
+  });
+}
+
 // Heads made by changing, inserting and dropping bytes of plain ones, from an alphabet of the bytes
-// that matter: each one taken reads as the general parser reads it.
+// that matter: each one taken reads as the general parser reads it and holds plain bytes only.
 TEST(PlainRequestHead, MutatedHeadsReadAsTheGeneralParserReadsThem) {
   const std::vector<std::string> seeds = {
       "GET / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n",
@@ -114,6 +162,7 @@
     const PlainHeadComparison compared = compare_plain_head(head);
     taken += compared.taken;
     ASSERT_TRUE(compared.agrees) << ::testing::PrintToString(head) << ": " << compared.why;
+    ASSERT_TRUE(!compared.taken || holds_plain_bytes_only(head)) << ::testing::PrintToString(head);
   }
   // Enough of them were taken for the comparison to mean something.
   EXPECT_GT(taken, 2000u);
